In the upkeep switch tests, one wrongly accepted combination ends the whole refusal test, so later combinations and the Gnu check go untried. Failures there, and for the missing exit code text in the help, should also say which case broke, so one run shows everything.

The loop over the refused combinations guards `options.problems[0]` with `ASSERT_FALSE(options.problems.empty())`. The guard itself is needed, because indexing an empty vector is undefined behaviour. However, a failed `ASSERT_FALSE` returns from the test function, so a single row that the parser wrongly accepts hides the result of each later row and of the Gnu check after the loop. The messages are thin as well. The assertion names only `c.args[0]`, and the `EXPECT_NE` prints the reported problem but neither the arguments nor the fragment that was looked for.

I want to keep the guard but limit its effect to the row it protects. If `problems` is empty, the row records a non-fatal failure with `ADD_FAILURE()` and the loop continues. Moving the Gnu check into its own test would rescue only that check, and the remaining rows would still be skipped. A plain `EXPECT_FALSE` without leaving the row would go on to read `problems[0]` from an empty vector. The test still fails in exactly the same situations, so no check gets weaker.

Take a row with the arguments `/VERIFY` and `/PLAN`, and suppose the parser starts to accept it. Today the output names `/VERIFY` only, which could equally be another row that begins with that switch, and the test stops there. With the new lines the message carries `{ "/VERIFY", "/PLAN" }` and the expected fragment, and the next row runs. If the row is refused for a different reason, the message shows the arguments, the expected fragment and the first reported problem. I print `problems[0]` directly rather than through `PrintToString`, because the sentences are German and the printer may escape umlauts.

The help test has the same weakness in its search for the text of exit code 7. It runs once per style with an identical search string, so a failure does not say whether the Windows or the Gnu help lacks the text. Adding `names[0]` to the message settles that, since it is `/STATUS` for one style and `--status` for the other. The searched text stays exact, including its two spaces. All of this affects only what a failing run reports, so the tests should pass against the present parser and help text as before.

@@ -53,10 +53,16 @@
     };
     for (const Case& c : cases) {
         const SetupOptions options = ParseCommandLine(c.args, CommandLineStyle::Windows);
-        // ASSERT protects the problems[0] access below; a row that is wrongly accepted ends the
-        // whole test, including the Gnu check after the loop.
-        ASSERT_FALSE(options.problems.empty()) << c.args[0];
-        EXPECT_NE(std::string::npos, options.problems[0].find(c.problem)) << options.problems[0];
+        // Rows may begin with the same switch, so a failure names all arguments of its row.
+        const std::string row = ::testing::PrintToString(c.args);
+        // A row that is wrongly accepted has no problems[0] to look at. It fails and is left, so
+        // the later rows and the Gnu check after the loop are still tried.
+        if (options.problems.empty()) {
+            ADD_FAILURE() << row << " is accepted, expected: " << c.problem;
+            continue;
+        }
+        EXPECT_NE(std::string::npos, options.problems[0].find(c.problem))
+            << row << " expected: " << c.problem << ", reported: " << options.problems[0];
     }
     // Here the full sentence and the count are fixed: one problem, with both switches spelled in
     // the Gnu style.
@@ -74,7 +80,9 @@
         for (const char* name : names) EXPECT_NE(std::string::npos, help.find(name)) << name;
         // The search is exact, so the two spaces after the 7 count, and both styles must contain
         // this text.
-        EXPECT_NE(std::string::npos, help.find("7  Unterschiede oder Fehler gefunden"));
+        // The text is the same for both, so the first switch tells whose help lacks it.
+        EXPECT_NE(std::string::npos, help.find("7  Unterschiede oder Fehler gefunden"))
+            << "in the help that spells " << names[0];
     }
 }
 
